The firmware tests run with the millisecond counter starting at zero, so none of them reaches the moment when that 32-bit counter overflows. On a real board this happens after about 49.7 days, and a timing slip there would go unnoticed. The target already lets a run choose the counter's initial value. Please cover the overflow for the display refresh on every millisecond, for the repeatability of the pin trace with a key held, and for the stop five seconds after a failed crystal. The existing checks from a zero start must stay as they are.

The firmware keeps time in a 32-bit millisecond counter, and such a counter returns to zero after 4294967296 ms, which is about 49.7 days. No test can wait that long, even in virtual time, but it does not have to. `sim::TargetOptions` has the field `tickStartMs`, described as the initial value of the millisecond counter, and its default is 0. A run that starts the counter close to its upper limit meets the overflow within milliseconds or seconds.

The tests in these places do not use that field today. The service tick test and the pin trace test call `powerOn()` without arguments, and the crystal test fills a `sim::TargetOptions` in which it sets only `lseFault`. In all three the counter therefore begins at 0 and climbs to a few thousand at most. An expression such as "now is later than start plus timeout" works perfectly in that range and fails only when the sum or the counter overflows.

The crystal case shows the danger best. The stop is expected at t=5001.000 ms, and it most likely comes from a loop in the clock set-up that compares the counter with a timeout of 5000 ms. Suppose the counter starts at 4294965296, which is 2000 below the overflow. A deadline stored as a sum becomes 3000 after truncation to 32 bits, the current value is already far greater, and the firmware would stop almost at once. The subtraction form gives the right answer: at 5001 ms the counter holds 3001, and 3001 minus 4294965296 in unsigned arithmetic is 5001, the first difference above 5000.

I want to describe a start value by the time at which the overflow falls, because a test that says 2000 is readable and a test that says 4294965296 is not. A small fixture helper, `wrappingAfter`, does the conversion as `0U - afterMs`. Unsigned subtraction is well defined in C++, so 5 gives 4294967291, and the counter reads zero 5 ms after power-on, provided it advances once per millisecond from there. The existing figure of 5001.000 ms for a timeout of five seconds fits that assumption.

The new cases should hold the firmware to the same expectations as the old ones, not to a looser copy of them. So I move the bodies of the three tests into static members of `FirmwareTest` that take the options, and each original test becomes a short call with the defaults. They have to be members because `powerOn` is a protected member of the fixture. I declare them in the class and define them beside the tests that use them, so the expectations stay where a reader looks for them.

Value-parameterised tests would be the other obvious route. They would need a second fixture or a changed one, and they would rename the existing tests, which anybody filtering by name would notice. A plain loop with `SCOPED_TRACE` gives enough information for this purpose: a failure names the number of milliseconds after power-on at which the counter wraps.

For the service tick I use overflows after 1, 5 and 10 ms. The run lasts until `ms(10)`, so these are the first tick, one in the middle and the last one. At present the only run has the counter going from 0 to 10. With 5 it starts at 4294967291, reaches 0 at 5 ms and reads 5 at the end. In both runs `IC1_EN` must rise at 0, 1, 2 and so on up to 10 ms, and the glitch count must be 0. The refresh is probably driven by a hardware timer and not by this counter, which is exactly the independence that the case pins down.

For the crystal I use 1, 2000 and 5001 ms. An overflow at 1 ms means that nearly the whole wait takes place after it, and 2000 ms puts it well inside the wait. With 5001 ms the counter reads exactly zero at the moment when the stop is due, so its difference from the start must still come out as 5001. The expected text stays t=5001.000 ms in each case, because that text speaks of virtual time since power-on and not of the counter.

`expectStopAfterFiveSeconds` takes its options by value and sets `lseFault` itself. A caller therefore chooses only the counter's start and cannot forget the fault. The line that sets the flag, the power-on and the run to `ms(5000)` remain as they are, and so do the checks at the end: a blank display, and `IC1_EN` floating because the stop comes before the pins are set up.

The pin trace needs a little more thought. Its run ends at 3500 ms and S5 is released at 3100 ms, so an overflow at 3050 ms falls while the key is held. This is where debouncing or key repeat, if they use the counter, would be at work. The start value is then 4294964246. I keep the order of the calls in the lambda exactly, including the press that is stamped 3000 ms and made before the first `runUntil`, since changing the stimulus is not the purpose here.

Two equal traces alone would not say much if the firmware froze at the overflow, because it would freeze in the same way both times. The new case therefore also expects the last event to come later than 3100 ms, which is after both the overflow and the release. It reads that event through `back()`, so the size check in front of it is an `ASSERT_GT`: on an empty trace the test must end before touching the last element. The original test keeps its `EXPECT_GT`.

I considered comparing the trace from the overflow run directly with the one from a zero start. That would be a stronger claim than anything here supports. Code may legitimately take a phase from the counter, for instance for blinking something, and then two different starts give two different but correct traces. Repeatability for equal options, together with activity after the overflow, is what can be expected safely.

Only one board may run in a process at a time; a second `HostTarget` throws. The loops respect this because each helper owns its target in a local `unique_ptr`, which powers the board off on return, before the next pass begins. `pinTrace` returns the recorded events by value, so they outlive both the recorder and the target. The observer is still removed before either goes away, as it is today.

The comment at the top of the file lists what these tests cover, so it should mention the wrap as well. Nothing outside the tests has to change, as the option and the event type `vchip_test::NetEvent` already exist. The extra cost is three short refresh runs, two more traces of 3.5 virtual seconds and three more failed crystal starts of about five virtual seconds each, which I consider acceptable for a fault that would otherwise first appear after seven weeks of operation.

@@ -1,6 +1,7 @@
 // The calculator's own firmware on the virtual chip: what its set-up leaves
 // in the registers, its service tick at the pins, determinism, and the stop
-// when the crystal fails.
+// when the crystal fails; the last three also while the millisecond counter
+// wraps to zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   static std::unique_ptr<sim::HostTarget> powerOn(const sim::TargetOptions& options = {}) {
     return std::make_unique<sim::HostTarget>(options, sim::HostTarget::defaultFirmwarePath());
   }
+
+  // Options that start the millisecond counter just so far below its limit
+  // that it wraps to zero `afterMs` milliseconds after power-on.
+  static sim::TargetOptions wrappingAfter(std::uint32_t afterMs) {
+    sim::TargetOptions options;
+    options.tickStartMs = 0U - afterMs;
+    return options;
+  }
+
+  // The runs that hold wherever the millisecond counter starts; each is
+  // defined beside the tests that use it.
+  static void expectRefreshEveryMillisecond(const sim::TargetOptions& options = {});
+  static std::vector<vchip_test::NetEvent> pinTrace(const sim::TargetOptions& options = {});
+  static void expectStopAfterFiveSeconds(sim::TargetOptions options = {});
 };
 
 std::uint32_t field(std::uint32_t reg, int pin, int width) {
@@ -159,8 +174,8 @@
   EXPECT_EQ(RTC->DR, 0x2101U);
 }
 
-TEST_F(FirmwareTest, ServiceTickRefreshesADigitEveryMillisecond) {
-  auto target = powerOn();
+void FirmwareTest::expectRefreshEveryMillisecond(const sim::TargetOptions& options) {
+  auto target = powerOn(options);
   NetRecorder recorder;
   target->board().addObserver(&recorder);
   target->runUntil(ms(10));
@@ -174,25 +189,47 @@
   EXPECT_EQ(target->board().glitchCount(), 0U);
 }
 
+TEST_F(FirmwareTest, ServiceTickRefreshesADigitEveryMillisecond) {
+  expectRefreshEveryMillisecond();
+}
+
+TEST_F(FirmwareTest, ServiceTickKeepsItsPaceWhileTheMillisecondCounterWraps) {
+  // On the first tick of the run, in its middle and on its last tick.
+  for (const std::uint32_t afterMs : {1U, 5U, 10U}) {
+    SCOPED_TRACE("the counter wraps " + std::to_string(afterMs) + " ms after power-on");
+    expectRefreshEveryMillisecond(wrappingAfter(afterMs));
+  }
+}
+
+std::vector<vchip_test::NetEvent> FirmwareTest::pinTrace(const sim::TargetOptions& options) {
+  auto target = powerOn(options);
+  NetRecorder recorder;
+  target->board().addObserver(&recorder);
+  target->board().press(ms(3000), board::Key::S5);
+  target->runUntil(ms(3000));
+  target->board().release(ms(3100), board::Key::S5);
+  target->runUntil(ms(3500));
+  target->board().removeObserver(&recorder);
+  return recorder.events;
+}
+
 TEST_F(FirmwareTest, SameInputsGiveTheSamePinTrace) {
-  const auto trace = [] {
-    auto target = powerOn();
-    NetRecorder recorder;
-    target->board().addObserver(&recorder);
-    target->board().press(ms(3000), board::Key::S5);
-    target->runUntil(ms(3000));
-    target->board().release(ms(3100), board::Key::S5);
-    target->runUntil(ms(3500));
-    target->board().removeObserver(&recorder);
-    return recorder.events;
-  };
-  const auto first = trace();
+  const auto first = pinTrace();
   EXPECT_GT(first.size(), 1000U);
-  EXPECT_EQ(first, trace());
-}
-
-TEST_F(FirmwareTest, FailingCrystalStopsTheFirmwareAfterFiveSeconds) {
-  sim::TargetOptions options;
+  EXPECT_EQ(first, pinTrace());
+}
+
+TEST_F(FirmwareTest, SameInputsGiveTheSamePinTraceWhileTheMillisecondCounterWraps) {
+  // S5 is still held at the wrap: its release is stamped 3100 ms.
+  const sim::TargetOptions options = wrappingAfter(3050);
+  const auto first = pinTrace(options);
+  ASSERT_GT(first.size(), 1000U);
+  // The pins still move after the wrap and the release.
+  EXPECT_GT(first.back().time, ms(3100));
+  EXPECT_EQ(first, pinTrace(options));
+}
+
+void FirmwareTest::expectStopAfterFiveSeconds(sim::TargetOptions options) {
   options.lseFault = true;
   auto target = powerOn(options);
   target->runUntil(ms(5000));
@@ -207,4 +244,16 @@
   EXPECT_EQ(target->board().outputLevel(Net::IC1_EN), board::Level::Floating);
 }
 
+TEST_F(FirmwareTest, FailingCrystalStopsTheFirmwareAfterFiveSeconds) {
+  expectStopAfterFiveSeconds();
+}
+
+TEST_F(FirmwareTest, FailingCrystalStopsTheFirmwareOnTimeWhileTheMillisecondCounterWraps) {
+  // As the wait begins, in its middle, and at the very tick that ends it.
+  for (const std::uint32_t afterMs : {1U, 2000U, 5001U}) {
+    SCOPED_TRACE("the counter wraps " + std::to_string(afterMs) + " ms after power-on");
+    expectStopAfterFiveSeconds(wrappingAfter(afterMs));
+  }
+}
+
 }  // namespace
